The failure tests for commit and discard make changes to the disk fail, but none of them says how much of a failing write has already reached the record file. A disk that fills up or goes away can leave part of a write behind, and the rollback has to cover that too. We want tests that break off the compaction's writes to the record file part-way, for commit and discard, and for large bodies on commit. They should also cover a commit where no rollback is possible and a later open has to restore the file. Existing checks must stay.

A commit or a discard compacts the record file in place, and its promise is that a write failing at any point leaves the records of before or of after. The tests here hold that promise to account by making disk changes fail. What they leave open is the state of the file at the moment of failure. A failing write is not always a write that did nothing: the device can take the first bytes and then give up.

The change hook in the file layer already models this. Its answer is the number of bytes that may reach the disk, and any answer below the write's count makes the write fail after exactly those bytes. The hook in this file that fails the third journal flush answers 0 or the full count, which is right for a flush. The shared `ChangeHook` takes only a mode and a position, so a test using it cannot choose how much of a write gets through; it probably lets nothing through. Either way, no test states that the rollback must overwrite a partial write.

So I want a small hook owner that lives beside the other helpers. `TornWrite` takes the number of the write to break off, the number of bytes to keep, and whether the changes after it work or fail. I could extend `ChangeHook` with another mode, but that is shared with the other record tests, and the need here is specific to compaction. A local class keeps the matter in this file and uses only `SetXFileChangeHook` and `XFileChangeInfo`, which the file already uses.

I count only writes to the record file. The journal's writes obey other rules: depending on how far it got, the journal is whole, ended or still being built, and the existing loops already go through those stages one change at a time. Counting every change would also spend most of the attempts on flushes and length changes, which have no bytes to split. The name check for `.journal` is already written out in `failRetiringFlush`, so I move it into `isJournal` and let both hooks use it. For `attempt.prs.journal` it answers true and for `attempt.prs` false, as the inline comparison does.

The number of bytes kept needs care at the edge. An answer equal to the count would let the write succeed, so the hook must always hold back at least one byte. For a write of 20 bytes, a request to keep 9 lets 9 through, a request to keep 1 lets 1 through, and `allButLast` lets 19 through. For a write of a single byte, all three requests let 0 through, which is a plain failure. Writes with a count of 0 are passed over, so the subtraction cannot wrap around.

Those three amounts are chosen with the record layout in mind. A stored header has 14 bytes, so where a write begins with a header, one byte replaces the flags alone, and nine bytes end inside the parent id. All but the last byte is the case that looks most like a finished write. If the rollback trusted anything it finds in the damaged region, one of these should expose it.

The checks that follow a failed compaction stand twice today, once in the loop over failing changes and once in the test of the journal that cannot be ended. Both want the modified state, the file's bytes, the additions journal and the body of record 0. A third and fourth copy would be poor, so I gather them in `expectRolledBack`. While there, I also look at the other ids of the prepared changes: B and D keep their bodies, and the deleted C and E stay out of look-ups. That follows from the pending changes being kept, and it checks the key table as well as the bytes on the disk.

`tearEachWrite` then drives the attempts. It reads the file once, breaks off write 1, checks the rollback, breaks off write 2, and so on, until a commit or discard runs through with no write broken off. Using one database for all attempts is deliberate: every rollback has to leave a state good enough for the next attempt, not only for a single retry. The helper insists that the answer is 0 exactly when a write was broken off. If a compaction fails without that, the helper reports it and returns, so a real defect cannot turn into an endless loop.

For an example, take the prepared changes, where A is replaced, C is deleted and D is added. With a commit, `n` equal to 1 and 9 bytes kept, the first write to the record file stops after at most nine bytes, `Commit` must answer 0, and the file must equal the bytes read before. With a discard the same must hold, and the attempt that finally runs through must end at the committed records. Under the present tests, neither case fixes how many bytes the failing write left behind.

Large bodies deserve the same treatment, because a body larger than the copy buffer moves in several pieces. When a later piece breaks off, the earlier ones are already in their new place, and the rollback must bring back all of them. The existing test already builds a 200000-byte body and a 70000-byte child, so I let it go through `tearEachWrite` with 5000 bytes kept. Its final comparisons stay, and the requirement that the commit goes through becomes a check that nothing is left modified. More than one write must have been broken off, since the large body alone needs several.

The harder case is a disk that does not come back. There, the partial write stays in the file and the rollback cannot run. The journal was complete before the first overwrite, so it must still begin with `SDJ2`, and an open for reading must refuse the file, report that the journal is the reason and leave the bytes alone. The existing test of a journal that could not be played back walks these steps for changes failing from some point on, but with a condition around the journal check. Here the failing change is always a write to the record file, so the journal check can be unconditional.

I also want the recovery itself to be interrupted. After the refused open for reading, an open for writing runs with its first write to the record file broken off. That open must fail, because a database with half a playback in it must not be handed out. The next open for writing must then restore the last commit and remove the journal. This pins down that playback can be repeated, which matters when the first attempt to recover meets the same bad disk.

One detail in C++ is easy to get wrong here. The order in which function arguments are evaluated is not fixed, so a commit and the question whether a write was broken off cannot both stand inside one `EXPECT_EQ`. I take the answer first and ask afterwards. The hook's state lives in static members, since the hook is a plain function pointer, and the destructor removes the hook, so no test leaves it installed for the next one.

None of this changes the library or the stored format. The expectations come from what the record file and the file layer promise, and from byte images these tests already compare against. The one step I rest on the promise alone is the interrupted playback, because it depends on the open reporting a failed write during recovery. If that did not hold, the test would be pointing at a real defect.

@@ -40,6 +40,51 @@
     return {committed, readFile(path)};
 }
 
+bool isJournal(const std::string &file)
+{
+    return file.size() > 8 && file.compare(file.size() - 8, 8, ".journal") == 0;
+}
+
+// For TornWrite: only the last byte of the write is missing.
+constexpr uint32_t allButLast = 0xFFFFFFFF;
+
+// While it lives, tears the n-th write to a record file (counting from 1;
+// writes to a journal do not count): the first `kept` bytes, but never the
+// last one, reach the file and the write fails. The changes after it work,
+// or fail too, as on a disk that went away.
+class TornWrite {
+public:
+    enum class After { Works, Fails };
+    TornWrite(uint32_t n, uint32_t kept, After after = After::Works)
+    {
+        s_left = n;
+        s_kept = kept;
+        s_after = after;
+        SetXFileChangeHook(tear);
+    }
+    ~TornWrite() { SetXFileChangeHook(nullptr); }
+    TornWrite(const TornWrite &) = delete;
+    TornWrite &operator=(const TornWrite &) = delete;
+    bool torn() const { return s_left == 0; }
+
+private:
+    static uint32_t tear(const XFileChangeInfo &change)
+    {
+        if (s_left == 0)
+            return s_after == After::Fails ? 0 : change.count;
+        if (change.change != XFileChange::Write || change.count == 0 || isJournal(change.file) ||
+            --s_left > 0)
+            return change.count;
+        return s_kept < change.count ? s_kept : change.count - 1;
+    }
+
+    static uint32_t s_left, s_kept;
+    static After s_after;
+};
+
+uint32_t TornWrite::s_left = 0, TornWrite::s_kept = 0;
+TornWrite::After TornWrite::s_after = TornWrite::After::Works;
+
 class Compaction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +104,33 @@
     {
         return head() + recordBytes(0, 0x81, 1, 0, "B body") + recordBytes(0, 0x81, 3, 0, "D") +
                recordBytes(0, 0x50, 0, none, "A again");
+    }
+    // The changes of makePending are pending still, in the file as it was.
+    void expectRolledBack(TestDB &of, const std::string &file, const Bytes &before)
+    {
+        EXPECT_TRUE(of.IsModified());
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(readFile(file + ".journal"), additions(of));
+        EXPECT_EQ(bodyOf(of, 0), "A again");
+        EXPECT_EQ(bodyOf(of, 1), "B body");
+        EXPECT_EQ(of.GetNoteByID(2), nullptr);
+        EXPECT_EQ(bodyOf(of, 3), "D");
+        EXPECT_EQ(of.GetNoteByID(4), nullptr);
+    }
+    // Commits or discards with each write to the record file torn in turn,
+    // until one attempt runs through; answers how many were torn.
+    uint32_t tearEachWrite(TestDB &of, const std::string &file, bool commit, uint32_t kept)
+    {
+        const Bytes before = readFile(file);
+        for (uint32_t n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "torn write " << n);
+            TornWrite hook(n, kept);
+            const int answer = commit ? of.Commit() : of.Discard();
+            EXPECT_EQ(answer != 0, !hook.torn());
+            if (answer || !hook.torn())
+                return n - 1;
+            expectRolledBack(of, file, before);
+        }
     }
 
     TempFolder folder;
@@ -140,10 +212,7 @@
                 RemoveXFile(attemptPath.c_str());
                 break;
             }
-            EXPECT_TRUE(attempt.IsModified());
-            EXPECT_EQ(readFile(attemptPath), head(attempt) + pending.substr(20));
-            EXPECT_EQ(readFile(attemptPath + ".journal"), additions(attempt));
-            EXPECT_EQ(bodyOf(attempt, 0), "A again");
+            expectRolledBack(attempt, attemptPath, head(attempt) + pending.substr(20));
             ASSERT_TRUE(commit ? attempt.Commit() : attempt.Discard());
             EXPECT_EQ(readFile(attemptPath), expected);
             attempt.Close(0);
@@ -152,15 +221,32 @@
     }
 }
 
+// A write can fail with a part of its bytes in the file already: the
+// rollback writes over that part too, however long it is.
+TEST_F(Compaction, AWriteTornWithinItsBytesIsRolledBackByCommitAndDiscard)
+{
+    for (const bool commit : {true, false}) {
+        for (const uint32_t kept : {1u, 9u, allButLast}) {
+            SCOPED_TRACE(testing::Message() << (commit ? "commit" : "discard") << ", kept " << kept);
+            TestDB attempt;
+            const std::string attemptPath = folder.file("torn.prs");
+            makePending(attempt, attemptPath);
+            EXPECT_GT(tearEachWrite(attempt, attemptPath, commit, kept), 0u);
+            EXPECT_EQ(readFile(attemptPath),
+                      head(attempt) + (commit ? afterCommit() : committed).substr(20));
+            attempt.Close(0);
+            RemoveXFile(attemptPath.c_str());
+        }
+    }
+}
+
 // Fails the third flush of a journal: the one that would put the head that
 // ends it on the disk (the first two put its body and its head there).
 uint32_t g_journalFlushes = 0;
 
 uint32_t failRetiringFlush(const XFileChangeInfo &change)
 {
-    const std::string file = change.file;
-    const bool journalFlush = change.change == XFileChange::Flush && file.size() > 8 &&
-                              file.compare(file.size() - 8, 8, ".journal") == 0;
+    const bool journalFlush = change.change == XFileChange::Flush && isJournal(change.file);
     return journalFlush && ++g_journalFlushes == 3 ? 0 : change.count;
 }
 
@@ -177,10 +263,7 @@
     SetXFileChangeHook(nullptr);
     EXPECT_EQ(g_journalFlushes, 4u) << "the fourth writes the additions journal again";
     EXPECT_FALSE(committedNow);
-    EXPECT_TRUE(db.IsModified());
-    EXPECT_EQ(readFile(path), pending);
-    EXPECT_EQ(readFile(journal), additions(db));
-    EXPECT_EQ(bodyOf(db, 0), "A again");
+    expectRolledBack(db, path, pending);
     ASSERT_TRUE(db.Commit());
     EXPECT_EQ(readFile(path), afterCommit());
 }
@@ -229,7 +312,48 @@
     EXPECT_GT(journalsLeft, 0);
 }
 
-// Bodies larger than the copy buffer move in several pieces.
+// A disk that goes away within a write leaves a part of it in the file and
+// lets no rollback run. The journal is whole then: the next open for writing
+// restores the last commit, also after an open whose playback was torn.
+TEST_F(Compaction, ATornWriteThatCouldNotBeRolledBackIsRestoredByALaterOpen)
+{
+    const std::string attemptPath = folder.file("gone.prs");
+    for (uint32_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        TestDB attempt;
+        makePending(attempt, attemptPath);
+        bool torn;
+        {
+            TornWrite hook(n, 9, TornWrite::After::Fails);
+            const int answer = attempt.Commit();
+            torn = hook.torn();
+            EXPECT_EQ(answer != 0, !torn);
+            EXPECT_EQ(attempt.Close(1) != 0, !torn);
+        }
+        if (!torn) {
+            EXPECT_GT(n, 1u) << "a compaction writes to the record file";
+            break;
+        }
+        EXPECT_EQ(readFile(attemptPath + ".journal").substr(0, 4), "SDJ2");
+        const Bytes left = readFile(attemptPath);
+        EXPECT_FALSE(attempt.Open(attemptPath.c_str(), kMagic, 0));
+        EXPECT_TRUE(attempt.RefusedForJournal());
+        EXPECT_EQ(readFile(attemptPath), left);
+        {
+            TornWrite hook(1, 9);
+            EXPECT_FALSE(attempt.Open(attemptPath.c_str(), kMagic, 1));
+            EXPECT_TRUE(hook.torn());
+        }
+        ASSERT_TRUE(attempt.Open(attemptPath.c_str(), kMagic, 1));
+        EXPECT_EQ(readFile(attemptPath), head(attempt) + committed.substr(20));
+        EXPECT_FALSE(fileExists(attemptPath + ".journal"));
+        attempt.Close(0);
+        RemoveXFile(attemptPath.c_str());
+    }
+}
+
+// Bodies larger than the copy buffer move in several pieces; when one is
+// torn, the pieces moved before it are rolled back with it.
 TEST_F(Compaction, LargeBodiesMoveWhole)
 {
     Bytes large(200000, '\0');
@@ -237,7 +361,8 @@
         large[i] = char(i * 7 + i / 256);
     const uint32_t id = addRecord(db, 0xEF, none, large);
     addRecord(db, 0xEF, id, large.substr(1000, 70000));
-    ASSERT_TRUE(db.Commit());
+    EXPECT_GT(tearEachWrite(db, path, true, 5000), 1u) << "the large body takes several writes";
+    ASSERT_FALSE(db.IsModified());
     EXPECT_EQ(readFile(path), afterCommit() + recordBytes(0, 0xEF, id, none, large) +
                                   recordBytes(0, 0xEF, id + 1, id, large.substr(1000, 70000)));
     EXPECT_EQ(bodyOf(db, id), large);
